The rule that moves a rectangle just far enough to lie within a screen area is written out three times in the window placement code: in PlaceOnScreens, in MoveOntoNearestScreen and in KeepOnScreen. Each copy spells its bounds differently, so a reader has to work out that they agree, and a correction to one can easily miss the others. Please state the rule once and let the three functions share it. KeepOnScreen's exception for a window still larger than the screen should stand out as an exception. Every resulting position and size must stay as it is today.

Three functions here answer the same question: where does a rectangle start if it moves no further than needed to lie within an area? PlaceOnScreens answers it with two std::clamp calls, whose upper bounds are best->right() + 1 - placed.width() and the matching expression for the bottom. MoveOntoNearestScreen has a fit lambda built from std::max and std::min. KeepOnScreen has another lambda, also named fit, which calls std::clamp after a branch for a length greater than the area's.

These are the same arithmetic in different spellings. QRect::right() is left() + width() - 1, so right() + 1 - width is the areaStart + areaLength - length that the lambdas use. The max/min form equals the clamp whenever the length fits the area. When the length is greater, the upper bound falls below areaStart, and the max/min form returns areaStart. That is a defined result, whereas std::clamp must not be called with its bounds reversed, so the max/min form is the one to keep for all three.

I put it in a file-local function, MovedInto, which takes a rectangle and an area and returns the rectangle moved, with its size unchanged. Working on whole rectangles suits the callers better than a helper for one axis, because each of them otherwise has to repeat the left/width and top/height argument lists. It stays in the unnamed namespace next to Area, since no other file has a use for it and the header need not change.

The one real difference is in KeepOnScreen. If the resized window is still longer than the area along an axis, a start that already lies on the area stays there, so that a cascade of such windows keeps its steps. I don't want that rule inside MovedInto, because MoveOntoNearestScreen behaves differently today. Take a frame 1200 high with its top at 100, to the right of an area that starts at 0 and is 1080 high: its top goes to 0. With the KeepOnScreen rule it would stay at 100, which is a changed result. So KeepOnScreen calls MovedInto first and then puts back the left or the top where its own condition holds, which makes the exception visible as one.

For PlaceOnScreens, take a frame at (100, 50) of 2400 by 1000 and a single area at (0, 0) of 1920 by 1040. The size is bounded to 1920 by 1000. The present clamps give a left of 0, because both bounds are 0, and a top of 40, because the upper bound is 1039 + 1 - 1000. MovedInto computes max(0, min(100, 0)) and max(0, min(50, 40)), which gives (0, 40) again. The centring branch for the other cases is not involved.

For KeepOnScreen, take an area at (0, 0) of 1280 by 720, a frame whose corner is at (60, 90), and a resized frame of 1400 by 700. Today the left stays at 60, because the width exceeds the area and 60 lies on it, while the top is clamped to 20. With the shared function the first step gives (0, 20), and the exception then moves the left back to 60, so the result is (60, 20) both ways. If the frame's left is -30 instead, the exception does not apply and both forms give 0.

The starting corner matters in that last function. The present lambda is fed frame.left() and frame.top(), not the corner of placed or of resized, so the rectangle I hand to MovedInto has to be built from frame.topLeft() and resized.size(). A length exactly equal to the area's is not greater than it, so it takes the ordinary path and lands on the area's start, as it does now.

The existing tests compare PlaceOnScreens and MoveOntoNearestScreen with expected rectangles, and those expectations must hold untouched. The cases worth pinning down are a shrunken frame partly on the area, an off-screen frame longer than the nearest area along one axis, and a length equal to the area's. The exception in KeepOnScreen needs a real widget with a minimum size larger than the screen; whether a test covers that already still has to be checked.

@@ -18,6 +18,18 @@
 std::int64_t Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// The rectangle moved no further than it takes to lie within the area, its size kept. Along
+// an axis where it is longer than the area it starts at the area's edge.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const auto fit = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return QRect(QPoint(fit(rect.left(), rect.width(), area.left(), area.width()),
+                        fit(rect.top(), rect.height(), area.top(), area.height())),
+                 rect.size());
 }
 
 } // namespace
@@ -62,9 +74,7 @@
     QRect placed(frame.topLeft(), frame.size().boundedTo(best->size()));
     const bool larger = placed.size() != frame.size();
     if (larger && bestShown > 0) {
-        placed.moveLeft(
-            std::clamp(placed.left(), best->left(), best->right() + 1 - placed.width()));
-        placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() + 1 - placed.height()));
+        placed = MovedInto(placed, *best);
     } else {
         placed.moveCenter(best->center());
     }
@@ -97,12 +107,7 @@
     }
     if (!nearest)
         return frame;
-    const auto fit = [](int start, int length, int areaStart, int areaLength) {
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-    };
-    return QRect(QPoint(fit(frame.left(), frame.width(), nearest->left(), nearest->width()),
-                        fit(frame.top(), frame.height(), nearest->top(), nearest->height())),
-                 frame.size());
+    return MovedInto(frame, *nearest);
 }
 
 std::vector<QRect> AvailableScreenAreas()
@@ -139,16 +144,14 @@
             // Still larger than the screen one way: a start on the screen stays there (a
             // cascade of such windows), any other goes to the screen's edge, so that the
             // title bar's start is reachable; the other way it lies within the screen.
-            const auto fit = [](int start, int length, int areaStart, int areaLength) {
-                if (length > areaLength) {
-                    const bool onArea = start >= areaStart && start < areaStart + areaLength;
-                    return onArea ? start : areaStart;
-                }
-                return std::clamp(start, areaStart, areaStart + areaLength - length);
+            const auto keepsStart = [](int start, int length, int areaStart, int areaLength) {
+                return length > areaLength && start >= areaStart && start < areaStart + areaLength;
             };
-            placed = QRect(QPoint(fit(frame.left(), resized.width(), area->left(), area->width()),
-                                  fit(frame.top(), resized.height(), area->top(), area->height())),
-                           resized.size());
+            placed = MovedInto(QRect(frame.topLeft(), resized.size()), *area);
+            if (keepsStart(frame.left(), resized.width(), area->left(), area->width()))
+                placed.moveLeft(frame.left());
+            if (keepsStart(frame.top(), resized.height(), area->top(), area->height()))
+                placed.moveTop(frame.top());
         }
     }
     // move() places the frame's corner, title bar included.
